`setSortOrder()` takes a single field name, so rows that share a value in that field stay in whatever order they already had, and a user cannot get, say, concepts by code and then by date. It should accept several field names separated by ';', as `locate()` and `lookup()` do, with the first name counting most and the one direction applying to all. A posted record should take its place by all of them. When `postAndApply()` is refused on a sorted dataset, the rows should return to the order they had before the post. Sorting by one name must work as today.

The dataset keeps its order as one string, `sortField`, plus `sortOrder`. `sortRows()` resolves that string to one `Field`, gathers one normalized value per row and hands the values to `RowOrder::of()`. `setSortOrder()` resolves its argument with `fieldByName()`, so a text such as "cod;num" is taken as one strange field name and raises an error. There is no way to say what should decide between rows whose values are equal.

A caller can half work around this by sorting twice, first by the minor field and then by the major one, because rows of equal value keep their order. That breaks down at the next post. `postRecord()` calls `sortRows()`, which knows only the last field, so a new or changed record lands among its equals without regard to the minor field. The dataset itself has to remember the whole list.

The class already has a notation for several fields: names separated by ';', which `KeyMatcher::names()` splits for `locate()` and `lookup()`. I use the same notation in the existing `fieldName` argument. This needs no new overload, and every present call keeps its meaning. The single `sortOrder` applies to every field in the list; a direction per field would need a syntax that nothing else here uses.

Resolving the text needs some care so that single names behave exactly as they do now. If the text holds no ';', or if the whole text is itself a field name, it goes straight to `fieldByName()` as one name. The second condition covers a field whose own name contains a ';', since names can come from a statement's columns. Otherwise the names are split and each goes through `fieldByName()`, so an unknown one raises in the usual way. A field named twice counts once, because its second mention can never decide anything. A text made only of separators names no field, and it must still raise rather than silently restore the arrival order, which is what an empty text asks for.

I store the resolved names in a `QStringList` called `sortFields`, not as `Field` pointers. `setSortOrder()` calls `checkBrowseMode()` after resolving, and that may post a pending edit and so run a handler that does more than expected. Names looked up again at sorting time cannot dangle, and this is how the present `sortField` string works too. `sortField()` returns the names joined with ';', which for one field is the same text as today.

For the sorting itself I considered writing a comparator over several values per row. `RowOrder` offers no comparison of two values, only the order of a whole vector, and its rules about empty values and Spanish text should not be written a second time here. `RowOrder::of()` keeps rows of equal value in their order, in either direction, so it can be applied once per field, starting from the least significant. After the last pass, the first field decides, and the earlier passes show through wherever its values are equal.

The detail to get right is the indexing. Each pass receives the values in the order produced so far, so the indexes it returns refer to that order and not to the store. They have to be translated through the previous `order` before the next pass. The store is then reordered once, at the end, with indexes that refer to the rows as they stand.

Take four rows with (cod, num) of (2, 20), (1, 30), (2, 10) and (1, 5), at indexes 0 to 3. Today `setSortOrder("cod;num")` raises, and sorting by "cod" alone gives (1, 30), (1, 5), (2, 20), (2, 10). With the list, the pass over num gives the order 3, 2, 0, 1. The cod values in that order are 1, 2, 2, 1, so the second pass returns 0, 3, 1, 2, which translates to 3, 1, 2, 0. The rows read (1, 5), (1, 30), (2, 10), (2, 20), as wanted.

The second part concerns a refused apply. `undoPost()` puts back the row's values, its original and its status, but not its place. `postRecord()` has already sorted by the new values, so the restored row stays where the refused values put it. With one sort field this happens only when that field's value changes. With several, an edit to any of them can move the row, so the feature would make the flaw much easier to meet.

Calling `sortRows()` again in `undoPost()` looks like the simple cure, but it is not exact. Take three rows with ids 1, 2, 3 and sort values 1, 1, 2. Editing the first row to 3 and posting gives the order 2, 3, 1. Today a refusal leaves that order, with value 1 standing last. Sorting again gives 2, 1, 3, because row 1 comes after row 2 when the stable sort meets two equal values. The user had 1, 2, 3 before the post.

So `PostUndo` records the row ids in order before anything is stored, and `undoPost()` puts the rows back by those ids. Ids are the right key because they stay with a row wherever it moves. The list is filled only when a sort is in force and the caller passes an undo, so a plain `post()` and an unsorted dataset pay nothing. In the sorted case the copy is small beside the sort that follows.

The restoring runs first in `undoPost()`, before `rowIndex` is looked up, so that every later line works with final indexes. An inserted row is not in the saved list. It goes to the end for a moment, and the code just below then removes it, which leaves the rows as they were when `insertRowIndex` and `cursorBeforeInsert` were recorded. For an edit, the check that rebuilds the visible rows follows as before, and the cursor takes the row's visible position in the restored order.

Some limits follow from `RowOrder`. Case and accents break ties in text there, so two names that differ only in case probably do not count as equal, and the next field is not consulted for them. That matches single-field sorting, and I leave it. Calculated fields can appear anywhere in the list, since `ensureCalculated()` runs for each row before its value is read. It still has to be checked whether a grid header compares `sortField()` with its column's name. It would find no match for a list, but no caller can set one today.

Tests should pin down the four-row example in both directions, a record posted into a group of equal first values, and the text `sortField()` returns. They should also check that an unknown name inside a list raises while the pending edit stays unposted, and that ";" raises. For the refusal, the three-row example matters most, because it tells a restored order from a second sort. A refused insert on a sorted dataset should leave the other rows in their places.

@@ -38,6 +38,7 @@
     QVariantList buffer;
     // These three are filled when an existing row was edited. They describe the row just before
     // the post, which may already hold earlier changes not yet applied.
+    // (The order below is apart from them: it is filled for inserts as well.)
     QVariantList previousValues;
     QVariantList previousOriginal;
     RowStatus previousStatus = RowStatus::Unchanged;
@@ -48,6 +49,9 @@
     int insertPosition = -1;
     int insertRowIndex = -1;
     int cursorBeforeInsert = -1;
+    // The ids of all rows in their order before the post, filled when the rows are sorted: the
+    // post moves the record to the place of its new values.
+    std::vector<qint64> previousOrder;
 };
 
 } // namespace
@@ -98,7 +102,9 @@
 
     ChangeLog changes;
 
-    QString sortField; // empty: the rows in the order they came
+    // Names of the fields the rows are sorted by, the most significant first; empty: the rows in
+    // the order they came.
+    QStringList sortFields;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
 
     QString filterText;
@@ -302,29 +308,102 @@
 
     // --- order
 
-    // Puts the rows in the order sortField and sortOrder ask for (the order they came in when
-    // sortField is empty); rows of equal value keep their order. The current row stays current.
+    // The fields a text asks to sort by, by their own names: one name, or several separated by
+    // ';'. Raises for a name that is no field.
+    QStringList sortFieldsNamed(const QString &names) const
+    {
+        if (names.isEmpty())
+            return {};
+        // The whole text is tried as one name first, because a column's name may hold a ';'.
+        if (!names.contains(u';') || findField(names))
+            return { q->fieldByName(names)->fieldName() };
+        QStringList found;
+        const QStringList parts = KeyMatcher::names(names);
+        for (const QString &part : parts) {
+            const QString name = q->fieldByName(part)->fieldName();
+            // A field named again decides nothing that its first mention left open.
+            if (!found.contains(name))
+                found.append(name);
+        }
+        // Separators alone name no field. They must not pass for the empty text, which asks for
+        // the order the rows came in.
+        if (found.isEmpty())
+            fail(QStringLiteral("Field '%1' not found").arg(names));
+        return found;
+    }
+
+    // The indexes of the rows, as they stand now, in the order of sortFields and sortOrder.
+    std::vector<int> sortedOrder()
+    {
+        std::vector<int> order(rows.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = int(i);
+        // One pass per field, the least significant first. Each pass keeps the order of rows with
+        // equal values, so what the earlier passes arranged decides among them.
+        for (auto name = sortFields.crbegin(); name != sortFields.crend(); ++name) {
+            const Field *field = findField(*name);
+            if (!field)
+                continue;
+            std::vector<QVariant> values;
+            values.reserve(order.size());
+            for (const int index : order) {
+                Row &row = rows[std::size_t(index)];
+                if (field->isCalculated())
+                    ensureCalculated(row);
+                // Normalized values make the sort follow what the field reads, not how the value
+                // is stored.
+                values.push_back(field->normalized(rows.valuesOf(row)[field->index()]));
+            }
+            // The pass answers with places in `order`, which are turned back into row indexes.
+            std::vector<int> sorted = RowOrder::of(values, field->dataType(), sortOrder);
+            for (int &place : sorted)
+                place = order[std::size_t(place)];
+            order = std::move(sorted);
+        }
+        return order;
+    }
+
+    std::vector<qint64> rowIds()
+    {
+        std::vector<qint64> ids;
+        ids.reserve(rows.size());
+        for (const Row &row : rows)
+            ids.push_back(row.id);
+        return ids;
+    }
+
+    // Puts the rows back in the order of `ids`; rows it does not name go to the end. An empty
+    // list leaves the rows as they are. The cursor is left to the caller.
+    void restoreOrder(const std::vector<qint64> &ids)
+    {
+        if (ids.empty())
+            return;
+        std::vector<int> order;
+        order.reserve(rows.size());
+        std::vector<bool> placed(rows.size(), false);
+        for (const qint64 id : ids) {
+            const int index = rows.indexOf(id);
+            if (index < 0)
+                continue;
+            order.push_back(index);
+            placed[std::size_t(index)] = true;
+        }
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!placed[i])
+                order.push_back(int(i));
+        }
+        rows.reorder(order);
+    }
+
+    // Puts the rows in the order sortFields and sortOrder ask for (the order they came in when
+    // sortFields is empty); rows equal in every sort field keep their order. The current row
+    // stays current.
     void sortRows()
     {
         const Row *current = currentRowData();
         // The id is kept because reordering changes both the row's index and its visible position.
         const qint64 currentId = current ? current->id : -1;
-        const Field *field = sortField.isEmpty() ? nullptr : findField(sortField);
-        if (!field) {
-            rows.reorder(rows.arrivalOrder());
-        } else {
-            std::vector<QVariant> values;
-            values.reserve(rows.size());
-            for (Row &row : rows) {
-                if (field->isCalculated())
-                    ensureCalculated(row);
-                // Keys are gathered in the store's present order, one per row, so that the
-                // resulting order refers to the same row indexes. Normalized values make the sort
-                // follow what the field reads, not how the value is stored.
-                values.push_back(field->normalized(rows.valuesOf(row)[field->index()]));
-            }
-            rows.reorder(RowOrder::of(values, field->dataType(), sortOrder));
-        }
+        rows.reorder(sortFields.isEmpty() ? rows.arrivalOrder() : sortedOrder());
         if (currentId >= 0)
             cursor = rows[std::size_t(rows.indexOf(currentId))].visiblePosition;
     }
@@ -614,6 +693,8 @@
             undo->state = state;
             undo->buffer = buffer;
             undo->edited = edited;
+            if (!sortFields.isEmpty())
+                undo->previousOrder = rowIds();
             undo->insertPosition = insertPosition;
             undo->insertRowIndex = insertRowIndex;
             undo->cursorBeforeInsert = cursorBeforeInsert;
@@ -663,7 +744,7 @@
             }
         }
         // A posted row takes its place in the order the rows are sorted in.
-        if (!sortField.isEmpty()) {
+        if (!sortFields.isEmpty()) {
             sortRows();
             notifications.layoutChanged();
         }
@@ -677,6 +758,9 @@
 
     void undoPost(const PostUndo &undo)
     {
+        // Comes first, because it changes the row indexes. Sorting again would not do: among rows
+        // of equal value the record could end up in another place than it had.
+        restoreOrder(undo.previousOrder);
         const int rowIndex = rows.indexOf(undo.rowId);
         if (undo.state == State::Insert) {
             if (rowIndex >= 0)
@@ -943,7 +1027,7 @@
     d->modified = false;
     d->rows.clear();
     d->changes.clear();
-    d->sortField.clear();
+    d->sortFields.clear();
     d->sortOrder = Qt::AscendingOrder;
     d->cursor = -1;
     d->bof = true;
@@ -1278,7 +1362,7 @@
 
 QString DataSet::sortField() const
 {
-    return d->sortField;
+    return d->sortFields.join(u';');
 }
 Qt::SortOrder DataSet::sortOrder() const
 {
@@ -1288,10 +1372,11 @@
 void DataSet::setSortOrder(const QString &fieldName, Qt::SortOrder order)
 {
     d->checkActive();
-    // Resolved first, so an unknown name raises before the pending edit is posted.
-    const Field *field = fieldName.isEmpty() ? nullptr : fieldByName(fieldName);
+    // Resolved first, so an unknown name raises before the pending edit is posted. Several names
+    // are separated by ';', the most significant first; the order applies to all of them.
+    QStringList names = d->sortFieldsNamed(fieldName);
     d->checkBrowseMode();
-    d->sortField = field ? field->fieldName() : QString();
+    d->sortFields = std::move(names);
     d->sortOrder = order;
     d->sortRows();
     d->notifications.layoutChanged();
